EncodePNG and EncodeJPEG let the library build the finished file in its own malloc'd buffer, then copy that buffer into the vector they return. Each picture file is therefore held twice at the end. If the copy runs out of memory, the library's buffer leaks and a bare std::bad_alloc escapes instead of one of our exceptions.

The encoded bytes should have one owner throughout, with no copy of the whole finished file at the end. A lack of memory for them should leak nothing and should surface as EOutOfMemory from both functions. Pictures, signatures and other failures should stay as they are.

Both encoders end in the same way today. EncodePNG sets SPNG_ENCODE_TO_BUFFER, takes the buffer with spng_get_png_buffer, constructs result from it and calls std::free on it. EncodeJPEG passes out and size to jpeg_mem_dest through RunCompress, assigns out to result and then frees out. In both functions the complete file exists twice for a moment, once in malloc'd memory and once in the vector.

The double storage is wasteful, but the failure path is worse. Constructing or assigning result allocates, so it can throw std::bad_alloc, and in both functions the std::free call stands after that line. An exception there skips the free, and the raw pointer png or out is lost. The leak is as large as the encoded file, and it happens exactly when the process is short of memory.

The exception type is wrong as well. The exceptions header says that every failure the libraries raise belongs to the zazav hierarchy, and EncodePNG already throws EOutOfMemory when it gets no context. A std::bad_alloc from the final copy is outside that hierarchy, so a handler for Exception does not catch it. If the library's own buffer cannot grow, the failure probably arrives as EInvalidGraphic, which blames the picture for a lack of memory.

The smallest repair would be a unique_ptr with a std::free deleter around each raw buffer. That closes the leak, but it keeps the second copy and still lets std::bad_alloc out. Both libraries can instead hand over their output piece by piece: libspng through a stream callback and libjpeg through a destination manager. With those, the vector that is returned is the only owner of the file from the first byte, and there is nothing left to free by hand.

The callbacks run inside C code, and that decides the design. A std::bad_alloc thrown by the vector must not unwind through libspng or libjpeg. I therefore put the vector in a small struct, EncodedBytes, whose Append catches the exception, sets outOfMemory and returns false. Each callback turns that false into the failure signal its own library understands, and the C++ exception is thrown only after control has returned to the encoder function.

For libspng the signal is a return value. PNGWrite returns 0 on success and SPNG_IO_ERROR when Append fails, so the call that was writing returns an error code. On its own, that code would become an EInvalidGraphic about an I/O error. CheckPNGWrite therefore looks at outOfMemory first and throws EOutOfMemory, and otherwise passes the code to CheckPNG as before. It guards spng_encode_image and spng_encode_row, since those are the calls that may write.

The libjpeg side needs more care. JPEGDestination holds a fixed buffer of 16,384 bytes and a pointer to the EncodedBytes, and three callbacks prepare the buffer, empty it when it is full and write the last part. If Append fails, JPEGAppendBuffer calls longjmp on the same jump buffer that RunCompress has set. Append has already returned by then, so the frames being skipped hold only pointers and sizes, and no destructor is missed. RunCompress destroys the compressor and returns false, as it does for any libjpeg error.

Two libjpeg rules matter here. When the library asks for the buffer to be emptied, free_in_buffer cannot be relied on, so the callback must take the whole buffer and not compute a length. Only the final callback subtracts free_in_buffer from the buffer size. Also, jpeg_create_compress clears the compressor struct, so cinfo->dest has to be set after that call, which is where jpeg_mem_dest stands now.

Take a picture whose JPEG file comes to 40,000 bytes. Today libjpeg's buffer ends up holding 40,000 bytes, and result.assign allocates another 40,000 and copies them. With the destination manager, Append receives 16,384 bytes, then 16,384, then 7,232 from the final callback. These add up to the same 40,000 bytes, and EncodeJPEG moves the vector out without another copy of the file.

Now let memory run out in that example. Today, if result.assign cannot allocate, std::bad_alloc leaves EncodeJPEG and the 40,000 bytes at out are never freed. With the new code, suppose the third Append fails. It sets outOfMemory, RunCompress returns false, and EncodeJPEG throws EOutOfMemory while the vector frees the 32,768 bytes it already holds. The flag is tested before done, because err.message is empty in this case and "JPEG error: " with nothing after it would help nobody.

Taking the PNG through a stream also removes the spng_get_png_buffer call, whose error value probably also covered an encode that had not been finalised. I do not want to lose that check. The existing comment says that the last row returns SPNG_EOI, so the loop records whether the latest row did, and EncodePNG throws the existing "PNG error: no output" if the loop ends without it. A truncated file therefore cannot be returned as a good one.

The vector has a cost of its own. It grows as pieces arrive, so it briefly holds an old and a new block when it reallocates, and the returned vector may have spare capacity where today's is sized to the file. I accept that, because calling shrink_to_fit would probably bring back the full copy I am trying to avoid. Reserving space up front would mean guessing how well the picture compresses.

Callers should not need any change. The command-line tool calls EncodePNG(*frame) or EncodeJPEG(*frame) and keeps the returned vector, and both signatures stay the same. The order of libjpeg's settings after the destination is untouched, so the JPEG bytes should be identical. For PNG, the encoder settings and rows are the same and the pixels must come back unchanged, but whether libspng splits its data chunks identically when streaming still has to be checked.

The existing tests already send pictures through both encoders and decode them again, and they expect EInvalidGraphicOperation for indexed bitmaps and for quality 0. A useful addition is a JPEG larger than 16,384 bytes, so that the full-buffer callback runs as well as the final one, and a very small one that fits in a single buffer. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand. If such a test is written, it should expect EOutOfMemory from both functions and no leaked block.

@@ -2,8 +2,8 @@
  * Encodes a 24-bit bitmap as PNG with libspng or as JPEG with libjpeg, both into memory. Each
  * encoder first checks the pixel format, then feeds the bitmap one scanline at a time. libspng
  * failures become EInvalidGraphic through CheckPNG. libjpeg failures longjmp back into
- * RunCompress, which destroys the compressor and returns false, so EncodeJPEG can free the output
- * and throw.
+ * RunCompress, which destroys the compressor and returns false, so EncodeJPEG can throw. Both
+ * libraries hand their output over piece by piece, and it is collected in an EncodedBytes.
  */
 #include "platform/png_jpeg_writer.h"
 
@@ -12,9 +12,10 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -37,6 +38,35 @@
 
 void CheckPNG(int rc) {
   if (rc != 0) throw EInvalidGraphic(std::string("PNG error: ") + spng_strerror(rc));
+}
+
+// The encoded file as it grows. Append runs inside the C encoders, which no C++ exception may pass
+// through, so running out of memory is recorded here and thrown once they have returned.
+struct EncodedBytes {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+
+  bool Append(const void* data, size_t length) noexcept {
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+      bytes.insert(bytes.end(), first, first + length);
+    } catch (const std::exception&) {
+      outOfMemory = true;
+    }
+    return !outOfMemory;
+  }
+};
+
+// libspng's write callback; user is the EncodedBytes.
+int PNGWrite(spng_ctx*, void* user, void* data, size_t length) {
+  return static_cast<EncodedBytes*>(user)->Append(data, length) ? 0
+                                                                : static_cast<int>(SPNG_IO_ERROR);
+}
+
+// CheckPNG for the calls that may write output.
+void CheckPNGWrite(int rc, const EncodedBytes& output) {
+  if (output.outOfMemory) throw EOutOfMemory();
+  CheckPNG(rc);
 }
 
 // libjpeg's fatal errors leave through longjmp back into RunCompress, the only function that calls
@@ -59,18 +89,51 @@
 // Drops warnings and trace messages instead of printing them.
 void JPEGSilence(j_common_ptr, int) {}
 
-// Compresses the bitmap's rows into *out (malloc'd by libjpeg; the caller frees it, also on
-// failure). False on failure, with the message in err->message.
-bool RunCompress(jpeg_compress_struct* cinfo, JPEGErrorManager* err, const TBitmap* bitmap,
-                 int quality, unsigned char** out, unsigned long* size) {
-  // Returns nonzero only when JPEGErrorExit jumps back here, which can happen from any libjpeg
-  // call below.
+// Where libjpeg writes: it fills buffer, and the callbacks below append that to *output.
+struct JPEGDestination {
+  // Must stay the first member, because the callbacks cast cinfo->dest back to the whole struct.
+  jpeg_destination_mgr pub;
+  EncodedBytes* output;
+  JOCTET buffer[16384];
+};
+
+void JPEGStartBuffer(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JPEGDestination*>(cinfo->dest);
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+// Without memory for the output, jumps back into RunCompress as JPEGErrorExit does.
+void JPEGAppendBuffer(j_compress_ptr cinfo, size_t length) {
+  auto* dest = reinterpret_cast<JPEGDestination*>(cinfo->dest);
+  if (dest->output->Append(dest->buffer, length)) return;
+  std::longjmp(reinterpret_cast<JPEGErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Called when the buffer is full; free_in_buffer may be out of date then, so it is not used.
+boolean JPEGFlushBuffer(j_compress_ptr cinfo) {
+  JPEGAppendBuffer(cinfo, sizeof(JPEGDestination::buffer));
+  JPEGStartBuffer(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress for what is left in the buffer.
+void JPEGEndBuffer(j_compress_ptr cinfo) {
+  JPEGAppendBuffer(cinfo, sizeof(JPEGDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// Compresses the bitmap's rows into *dest. False on failure: either dest->output->outOfMemory is
+// set or the message is in err->message.
+bool RunCompress(jpeg_compress_struct* cinfo, JPEGErrorManager* err, JPEGDestination* dest,
+                 const TBitmap* bitmap, int quality) {
+  // Returns nonzero only when JPEGErrorExit or JPEGAppendBuffer jumps back here, which can happen
+  // from any libjpeg call below.
   if (setjmp(err->jump) != 0) {
     jpeg_destroy_compress(cinfo);
     return false;
   }
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, out, size);
+  cinfo->dest = &dest->pub;  // only now, because jpeg_create_compress clears cinfo
   cinfo->image_width = static_cast<JDIMENSION>(bitmap->Width());
   cinfo->image_height = static_cast<JDIMENSION>(bitmap->Height());
   cinfo->input_components = 3;
@@ -94,17 +157,20 @@
 
 std::vector<uint8_t> EncodePNG(const TBitmap& bitmap) {
   CheckRGB24(bitmap);
+  EncodedBytes output;
   std::unique_ptr<spng_ctx, PNGContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw EOutOfMemory();
-  CheckPNG(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  CheckPNG(spng_set_png_stream(ctx.get(), PNGWrite, &output));
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(bitmap.Width());
   ihdr.height = static_cast<uint32_t>(bitmap.Height());
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   CheckPNG(spng_set_ihdr(ctx.get(), &ihdr));
-  CheckPNG(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+  CheckPNGWrite(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+                output);
+  bool finished = false;
   const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -115,19 +181,12 @@
       row[i] = bgr[i + 2], row[i + 1] = bgr[i + 1], row[i + 2] = bgr[i];
     }
     const int rc = spng_encode_row(ctx.get(), row.data(), row.size());
-    // The last row returns SPNG_EOI, which is not an error.
-    if (rc != 0 && rc != SPNG_EOI) CheckPNG(rc);
-  }
-  size_t length = 0;
-  int error = 0;
-  void* png = spng_get_png_buffer(ctx.get(), &length, &error);
-  CheckPNG(error);
-  if (png == nullptr) throw EInvalidGraphic("PNG error: no output");
-  const auto* bytes = static_cast<const uint8_t*>(png);
-  std::vector<uint8_t> result(bytes, bytes + length);
-  // The buffer belongs to the caller once taken, so it is copied into the vector and then freed.
-  std::free(png);
-  return result;
+    // The last row returns SPNG_EOI, which is not an error but says that the file is complete.
+    finished = rc == SPNG_EOI;
+    CheckPNGWrite(finished ? 0 : rc, output);
+  }
+  if (!finished) throw EInvalidGraphic("PNG error: no output");
+  return std::move(output.bytes);
 }
 
 std::vector<uint8_t> EncodeJPEG(const TBitmap& bitmap, int quality) {
@@ -140,16 +199,16 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JPEGErrorExit;
   err.pub.emit_message = JPEGSilence;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool done = RunCompress(&cinfo, &err, &bitmap, quality, &out, &size);
-  std::vector<uint8_t> result;
-  if (done && out != nullptr) result.assign(out, out + size);
-  // Freed on both outcomes, since libjpeg may have allocated output before failing. free of
-  // nullptr does nothing.
-  std::free(out);
+  EncodedBytes output;
+  JPEGDestination dest{};
+  dest.pub.init_destination = JPEGStartBuffer;
+  dest.pub.empty_output_buffer = JPEGFlushBuffer;
+  dest.pub.term_destination = JPEGEndBuffer;
+  dest.output = &output;
+  const bool done = RunCompress(&cinfo, &err, &dest, &bitmap, quality);
+  if (output.outOfMemory) throw EOutOfMemory();
   if (!done) throw EInvalidGraphic(std::string("JPEG error: ") + err.message);
-  return result;
+  return std::move(output.bytes);
 }
 
 }  // namespace zazav
